Several scorer tests promise more than they check. Some read a result that may be absent, so a failing scorer would crash the run instead of reporting a failure. The vocabulary and style tests look at a single cache each, and the uniform-model test would also accept a walk that emitted no tokens. Sharing by a one-token history has no test of its own, nor has scoring after a model recovers from a refusal. Please make these tests fail cleanly when the scorer breaks such a promise, without loosening any existing check or changing the scorer.

The tests concerned describe reuse and reset rules in their names and comments, but the expectations under them are weaker than the words. A scorer could break a rule and still get through. The fault is in the checks, so that is where I fix it. Nothing I read in the scorer's interface suggests that its behaviour has to change.

The most direct defect is in the test that sums the log-probabilities of コン. `advance` returns an optional, and the first result `a` is asserted before use, but `again` and `same` are dereferenced straight away. If the second walk answered nothing, `again->first` would be undefined behaviour, and the run might crash or compare garbage. I assert both before they are read. I also compare the score of the repeated walk with the first one, because a cached walk should return the same sum as well as the same node.

The same test ends with the model refusing to answer. It calls `advance` twice and expects two further queries, which shows that a refusal is not remembered as an answer. It does not show that the state is still usable afterwards. I check that the state after ン still has no distribution, then let the model answer again. Nothing is programmed after ン, so ニ should cost the fake's default of -30, and the query counter should read `asked + 3`. A scorer that marked the state as permanently failed would pass today only if it still queried each time, and it would fail the new check.

Sharing by finite history is pinned by a test that sets `context.history` to 0, where every state has the same empty history. That extreme says little about which tokens belong to the key when the limit is larger. The fake's default is one token, so I add a case for it that programs カ at -1.0 from the root, キ at -0.5 after カ, and カ at -0.25 after キ.

Walking カキカキ from the root then gives -1.0 - 0.5 - 0.25 - 0.5, which is -2.25. The walk asks four states: the root and the ones after カ, カキ and カキカ. The last of these ends in the same token as the state after カ, so one answer serves both and the counter should be 3. A scorer that keyed by the whole emitted path would reach the same sum but ask 4 times, so the query count is the check that matters there.

Two short walks complete that case. キカ starts with a path not walked before, but the root and the history キ are both known, so the counter stays at 3 and the score is -30 - 0.25, or -30.25. クカ needs the distribution after ク, a history nobody has asked for, so the counter goes to 4. Together they pin that the last token both joins and separates states. I keep this case to one prompt, because what the prompt contributes to the root's history depends on how the scorer builds it, which still has to be checked.

The vocabulary test says that the whole cache is reset, but after setting `cache.vocabSize` to 32000 it looks only at `inputTransitionCache` and the restored size. A `preparePrompt` that cleared that one map and kept every distribution would pass, although distributions of another vocabulary are the most harmful thing to keep. I score カ first, so that there is one query and a filled history map to lose.

After the size change I expect a different root state, a distribution count of 0 and an empty history map. Scoring カ again must then raise the query counter from 1 to 2. Under the incomplete reset just described it would stay at 1. I hold the old root in a local variable, since otherwise a freed node's address could be reused and the inequality of the two pointers would mean little.

The style test has a similar gap. `updateInputStyle` is documented to drop the style-dependent caches and the checkpoint when the style changes, but only `pendingFirstTokenIDsCache` is checked. I put a transition for k followed by a into the cache, along with a small checkpoint. Repeating `InputStyle::roman2kana()` must keep both, and switching to `InputStyle::direct()` must drop both. The checkpoint's configuration has no default constructor, so I build one explicitly; its numbers play no part in the checks. I leave out the proxy values stored on the distributions, because the interface does not say plainly when those go.

The uniform-model test derives its expected sum from the number of tokens actually emitted. That is sensible, because the tokenizer decides the count, but it leaves an escape. If `advance` returned the root with a score of 0, the expectation would be `perToken` times 0, which is 0, and the comparison would hold. I require both token lists to be non-empty and equal to what the context's own `encode` gives for コンニチハ and コンニチワ. I also require at least one cached distribution, so that the walks are known to have asked the model. I considered writing down a fixed token count, but that would tie the test to the packaged vocabulary.

I considered one large new test that covers all of these promises and left the old ones alone. Then the existing names and comments would still overstate what they check, and a failure would be harder to place. Sharpening each test where its promise is made keeps the cause obvious. Only the one-token history needs a separate case, because it needs its own programmed scores.

The fake context stays as it is, since its programmable scores, its `answers` switch and its query counter already provide all that these checks need. All existing expectations remain in place. The new ones rest on the scorer's documented contract and on the fake's own values, so I expect them to hold with the present scorer, which a run of the suite should confirm.

@@ -86,6 +86,8 @@
   EXPECT_EQ(a->first->emittedTokenIDs, (std::vector<int>{token(u'コ'), token(u'ン')}));
   const int asked = context.queries;
   const auto again = scorer.advance(cache.lmRootState, u"コン");
+  ASSERT_TRUE(again);
+  EXPECT_FLOAT_EQ(again->second, a->second);
   EXPECT_EQ(again->first, a->first);  // one trie node per emitted path
   EXPECT_EQ(context.queries, asked);
   EXPECT_EQ(metrics.value.lmEvaluationCount, 2);
@@ -95,6 +97,7 @@
   EXPECT_EQ(metrics.value.lmCacheHitCount, 2);
   // The empty text stays put without asking the model.
   const auto same = scorer.advance(a->first, u"");
+  ASSERT_TRUE(same);
   EXPECT_EQ(same->first, a->first);
   EXPECT_EQ(same->second, 0.0f);
   EXPECT_EQ(context.queries, asked);
@@ -105,6 +108,38 @@
   EXPECT_FALSE(scorer.advance(a->first, u"ニ"));
   EXPECT_FALSE(scorer.advance(a->first, u"ニ"));
   EXPECT_EQ(context.queries, asked + 2);
+  EXPECT_EQ(a->first->distribution, nullptr);
+  // Once the model answers again, the same state can be scored. Nothing is programmed after ン, so ニ
+  // costs the default score.
+  context.answers = true;
+  const auto recovered = scorer.advance(a->first, u"ニ");
+  ASSERT_TRUE(recovered);
+  EXPECT_FLOAT_EQ(recovered->second, -30.0f);
+  EXPECT_EQ(context.queries, asked + 3);
+}
+
+TEST_F(TypoScorerFixture, OneTokenHistorySharesStatesWithTheSameLastToken) {
+  context.preferred[-1] = {{token(u'カ'), -1.0f}};
+  context.preferred[token(u'カ')] = {{token(u'キ'), -0.5f}};
+  context.preferred[token(u'キ')] = {{token(u'カ'), -0.25f}};
+  scorer.preparePrompt(u"");
+  const auto a = scorer.advance(cache.lmRootState, u"カキカキ");
+  ASSERT_TRUE(a);
+  // -1.0 for カ from the root, -0.5 for each キ after カ and -0.25 for カ after キ.
+  EXPECT_FLOAT_EQ(a->second, -2.25f);
+  EXPECT_EQ(a->first->emittedTokenIDs.size(), 4u);
+  // The walk asks four states: the root and the ones after カ, カキ and カキカ. The last one ends in
+  // the same token as the one after カ, so both use one answer.
+  EXPECT_EQ(context.queries, 3);
+  // A new path whose histories are all known costs no query: キ is unlikely from the root, and カ
+  // after キ scores as above.
+  const auto known = scorer.advance(cache.lmRootState, u"キカ");
+  ASSERT_TRUE(known);
+  EXPECT_FLOAT_EQ(known->second, -30.25f);
+  EXPECT_EQ(context.queries, 3);
+  // No state has ended in ク so far, so the one after it needs its own answer.
+  ASSERT_TRUE(scorer.advance(cache.lmRootState, u"クカ"));
+  EXPECT_EQ(context.queries, 4);
 }
 
 TEST_F(TypoScorerFixture, FiniteHistoriesShareOneQueryAcrossPromptsAndResets) {
@@ -135,11 +170,22 @@
   scorer.preparePrompt(u"");
   EXPECT_EQ(cache.vocabSize, TypoLMScorer::vocabSize);
   EXPECT_FALSE(cache.inputTransitionCache.empty());
+  ASSERT_TRUE(scorer.advance(cache.lmRootState, u"カ"));
+  EXPECT_EQ(context.queries, 1);
+  EXPECT_FALSE(cache.finiteHistoryDistributions.empty());
+  // Holding the old root keeps its address from being reused by the new one.
+  const auto root = cache.lmRootState;
   // Pretends the cache was filled for another vocabulary. The prompt is unchanged, so only the
   // size check can trigger the reset.
   cache.vocabSize = 32000;
   scorer.preparePrompt(u"");
   EXPECT_TRUE(cache.inputTransitionCache.empty());
+  EXPECT_NE(cache.lmRootState, root);
+  EXPECT_EQ(cache.lmCachedDistributionCount, 0);
+  EXPECT_TRUE(cache.finiteHistoryDistributions.empty());
+  // No distribution of the other vocabulary is left, so the same text asks the model again.
+  ASSERT_TRUE(scorer.advance(cache.lmRootState, u"カ"));
+  EXPECT_EQ(context.queries, 2);
   EXPECT_EQ(cache.vocabSize, TypoLMScorer::vocabSize);
 }
 
@@ -178,13 +224,24 @@
   // Nothing reachable is minus infinity, and never stored.
   EXPECT_EQ(scorer.proxyLogProbability(u"q!", *cache.lmRootState), -std::numeric_limits<float>::infinity());
   EXPECT_FALSE(cache.lmRootState->distribution->pendingProxyLogProbs.contains(u"q!"));
-  // Same style again keeps the style caches.
+  // A transition and a checkpoint, as a search in this style would leave them. The numbers of the
+  // configuration do not matter here.
+  cache.inputTransitionCache[{u"k", Character(u'a')}] = {u"カ", u""};
+  const ExperimentalTypoCorrectionConfig config(ExperimentalTypoCorrectionConfig::TulmLanguageModel{}, 4, 4, 1,
+                                                std::nullopt, 1.0f, 1.0f, 1.0f);
+  cache.incrementalCheckpoint =
+      TulmaiTypoIncrementalCheckpoint{u"", InputStyle::roman2kana(), config, {}, {}, {}, 0};
+  // Same style again keeps the style caches and the checkpoint.
   scorer.updateInputStyle(InputStyle::roman2kana());
   EXPECT_TRUE(cache.pendingFirstTokenIDsCache.contains(u"k"));
-  // Only the caches react to the new style; the scorer still holds the generation it was
+  EXPECT_FALSE(cache.inputTransitionCache.empty());
+  EXPECT_TRUE(cache.incrementalCheckpoint.has_value());
+  // Only the cache reacts to the new style; the scorer still holds the generation it was
   // constructed with.
   scorer.updateInputStyle(InputStyle::direct());
   EXPECT_TRUE(cache.pendingFirstTokenIDsCache.empty());
+  EXPECT_TRUE(cache.inputTransitionCache.empty());
+  EXPECT_FALSE(cache.incrementalCheckpoint.has_value());
 }
 
 // The real n-gram context is uniform: every emitted token costs log(1/6000), whatever came before.
@@ -205,6 +262,14 @@
   const auto a = scorer.advance(cache.lmRootState, u"コンニチハ");
   const auto b = scorer.advance(cache.lmRootState, u"コンニチワ");
   ASSERT_TRUE(a && b);
+  // A walk that emitted nothing would cost 0 and satisfy the sums below, so the tokens are checked
+  // first.
+  ASSERT_FALSE(a->first->emittedTokenIDs.empty());
+  ASSERT_FALSE(b->first->emittedTokenIDs.empty());
+  EXPECT_EQ(a->first->emittedTokenIDs, context.encode(u"コンニチハ"));
+  EXPECT_EQ(b->first->emittedTokenIDs, context.encode(u"コンニチワ"));
+  // The walks must have asked the model at least once.
+  EXPECT_GT(cache.lmCachedDistributionCount, 0);
   const float perToken = std::log(1.0f / 6000.0f);
   // The number of tokens per text is left to the tokenizer, so the expected sum is taken from the
   // tokens actually emitted.
